The advance request test makes its own task controller the program's global one, but puts the old pointer back and releases the tasks only if it reaches its last lines. A failed assertion on the way leaves the global pointing at a dead stack object for whatever test runs next. Cleanup should happen however the test ends, with its checks unchanged.

The quit query part of this test saves g_pTaskController in previous, points the global at the local controller, and ends with controller.ReleaseAll() and the assignment that restores previous. Between these steps stand two ASSERT_TRUE checks, on controller.Run() and on IsQuitQueryActive(). A fatal googletest assertion returns from the test body at once, so a failure in either one skips both cleanup statements. The comment already says that the old pointer has to be back before the test returns, but the code keeps that promise on the successful path only.

Take a frame that fails, so that controller.Run() returns false. At present the test returns there with g_pTaskController still equal to &controller, and that object dies with the stack frame. The next test that goes through the global then uses a dangling pointer, and one honest failure can turn into a crash somewhere unrelated. With a scoped object doing the cleanup, the same false result still fails the assertion, but the destructor calls ReleaseAll() and restores the previous pointer on the way out. When both assertions hold, the last check still expects IsAdvanceRequested to be false, and the same two cleanup steps follow it in the same order.

I could turn the two ASSERT_TRUE checks into EXPECT_TRUE so that the last lines are always reached. That would let the test carry on after a failed frame, when the quit query is probably not active and the final check means little. Restoring the pointer in the fixture's TearDown would be too late, because the body's locals are gone by then and ReleaseAll() could no longer be called on the controller. A small RAII class fits better: it ties the cleanup to the scope that owns the controller, and the assertions stay fatal.

Order matters in two ways. Inside the destructor, ReleaseAll() has to run before the pointer is restored, because work release procedures may go through the global, and that is also the present order. In the test, the guard has to be declared after the controller and after the widgets and graphics handed to its Init, so that it is destroyed first and the release still finds them alive. Creating the guard where the pointer is swapped today satisfies this, and I note the requirement in the comment on the class. Copying is deleted, since a copy would release the controller and restore the pointer a second time.

The class stays in this file's anonymous namespace, because only this test needs it here and no shared header has to change. No new test is needed, as the existing checks already pin the behaviour of the quit query. The failure path could be tried by hand by making the first assertion fail temporarily and confirming that g_pTaskController holds its earlier value afterwards.

@@ -23,6 +23,28 @@
 namespace {
 
 using scenariotest::SetFrameInput;
+
+// Makes a test's own controller the program's one until the end of the scope, which a failed
+// ASSERT leaves early. Declare it after the controller and all that the controller uses: the tasks
+// are released here, while those objects are still alive and the global still points at the
+// controller.
+class CScopedController {
+public:
+    explicit CScopedController(CTaskController* controller)
+        : m_pController(controller), m_pPrevious(g_pTaskController) {
+        g_pTaskController = controller;
+    }
+    ~CScopedController() {
+        m_pController->ReleaseAll();
+        g_pTaskController = m_pPrevious;
+    }
+    CScopedController(const CScopedController&) = delete;
+    CScopedController& operator=(const CScopedController&) = delete;
+
+private:
+    CTaskController* m_pController;
+    CTaskController* m_pPrevious;
+};
 
 // Settings, frame input and the three mode flags outlive a test, so they are reset on both sides:
 // before, so a test starts from known values, and after, so other tests in the program do not
@@ -149,17 +171,14 @@
         return S_OK;
     });
     // The global is pointed at a stack object, so the old pointer has to be back in place before
-    // this test returns.
-    CTaskController* previous = g_pTaskController;
-    g_pTaskController = &controller;
+    // this test returns, also when one of the assertions below fails.
+    const CScopedController installed(&controller);
     // The request comes first and one Run follows it; the query is expected to be active after
     // that frame.
     controller.RequestQuitQuery();
     ASSERT_TRUE(controller.Run());
     ASSERT_TRUE(IsQuitQueryActive());
     EXPECT_FALSE(IsAdvanceRequested(&byKey));
-    controller.ReleaseAll();
-    g_pTaskController = previous;
 }
 
 TEST_F(SkipTest, SkipOrAdvanceInputOfTheSystemScreens) {
